Two kinds of failure reach the user under the wrong name. When the image settings themselves are unusable, for example with a time-out of 0 seconds, the stored key is still read and the race still starts, so the user can be told that the service timed out. When work inside the attempt is cancelled although the caller is not, the user is told that the request failed. Unusable settings should be refused with the settings' own problem text before the key is read. Work that was given up should reach the caller as `Cancelled`, which is no failure to report. A caller that is already cancelled should still get `Cancelled`, whatever the settings are.

`run` computes the deadline directly from `configuration.timeoutSeconds` and starts the race without asking whether the configuration is usable. `attempt` then reads the key through `vault->apiKey` before any client exists. Nothing in these lines looks at the settings first, so a problem with them can only come to light inside the race, after the credential store has been asked. There it competes with a deadline that may itself be the broken value.

The clearest example is a configuration with `timeoutSeconds` equal to 0. Under the present lines `Duration::fromSeconds` gives a zero deadline, the timer is due immediately, and the attempt still has a key read ahead of it. The timer most probably wins, so `run` throws `ImageAPIError::timedOut()`. The user then suspects the network or the service, although the number typed into the settings is at fault. With the new lines the same configuration never enters the race: `validationMessage()` returns "Use a timeout between 5 and 120 seconds.", and `run` throws `notConfigured` with that text.

The second problem is what the race does with exceptions. It keeps a value whole, but it reduces an exception to a message string. That is why `attempt` already returns the client's `ImageAPIError` as a value inside `Attempt`. `Cancelled` gets no such treatment. If the key read throws `Cancelled` because its own work was cancelled, the exception escapes `attempt`, the outcome is `failure`, and `run` throws `requestFailed()`. This probably happens when an executor shuts down with the read still queued. The user sees an error for something that was merely given up.

I follow the approach the file already takes for client errors and give `Attempt` a third alternative, `GivenUp`. `attempt` catches `Cancelled` and returns `GivenUp`, and `imageOrThrow` turns it back into `Cancelled` for the caller. The obvious alternative is to compare `failureMessage()` with "cancelled" in the `failure` case. That would tie the control flow to a piece of display text, and any other error with the same `what()` would be mistaken for a cancellation. `GivenUp` is a small type of its own rather than `Cancelled` itself because the race's `Outcome` declares a defaulted equality, and `Cancelled` has no comparison. An empty struct with a defaulted `operator==` keeps every alternative comparable.

For the cancellation to be caught wherever it arises, the key read has to move inside the `try` block. This also brings it under the existing `ImageAPIError` handler, so an `ImageAPIError` thrown by the read would now pass through unchanged instead of becoming `requestFailed`. The vault has no reason to throw that type, since it belongs to the client, so I expect no practical difference. Any other exception from the read still escapes `attempt` and ends in the `failure` case as `requestFailed`. The comment on that case stays, reworded so that it no longer suggests a cancelled read ends there.

The settings check belongs in `run`, not in `attempt`. Inside `attempt` it would still race against the deadline, and a deadline of 0 would still tend to win. Placed before the deadline is computed, it cannot lose to the timer, and the vault is never asked for a key that no request could use. I use the configuration's own `validationMessage()` instead of repeating its bounds here, so this code cannot drift away from the rules of the settings.

The position of the check creates one ordering question. A caller that is already cancelled when `run` starts gets `Cancelled` today, because the race reports the caller's cancellation. If the settings check came first, such a caller with bad settings would receive `notConfigured` instead. So `checkCancellation()` runs before `requireUsable`, and a cancelled caller gets the same answer as before. It also spares that caller the race altogether when the settings are fine.

The new `catch` clause does not disturb the normal end of a race. When the deadline passes or the caller cancels, the race has already recorded its outcome before the operation is cancelled. The attempt may then stop at `checkCancellation()` and return `GivenUp`, but that value arrives too late to replace `timedOut` or `cancelled`. `GivenUp` therefore reaches `imageOrThrow` only when the attempt's own work was cancelled while the race was still open.

The visible difference for callers is limited to these cases. Settings with a problem other than the time-out, such as an unusable endpoint, were probably refused by the client already, but after a key read and possibly with different wording. They now carry the text of `validationMessage()`. I still have to check that no caller relies on the client's wording. Code that catches `Cancelled` should also be checked for the assumption that it must have cancelled the task itself.

Tests should pin down three things. With `timeoutSeconds` at 0, both `generateImage` and `testConnection` should throw `notConfigured` with the time-out sentence, and a counting credential store should record no read. A credential store whose read throws `Cancelled` should lead to `Cancelled`, while one that throws an ordinary `std::runtime_error` should still lead to `requestFailed`. Finally, a task cancelled before it starts, with unusable settings, should end in `Cancelled` and not in `notConfigured`.

@@ -1,8 +1,10 @@
 /*
  * Turns an image request into a race between one whole attempt and a deadline. generateImage and
- * testConnection both go through run and differ there only in whether a prompt is given. run hands
- * attempt to the race, and attempt reads the key, builds the client and calls it. The client's
- * errors come back as values inside Attempt, and run throws them again.
+ * testConnection both go through run and differ there only in whether a prompt is given. run
+ * refuses unusable settings, then hands attempt to the race, and attempt reads the key, builds the
+ * client and calls it. The client's errors and a cancellation of the attempt's own work come back
+ * as values inside Attempt, because the race keeps only the text of an exception; imageOrThrow
+ * throws them again.
  */
 #include "OrluneFeatures/OnlineSettings/CredentialedImageGenerator.hpp"
 
@@ -17,16 +19,41 @@
 namespace orlune {
 namespace {
 
-using Attempt = std::variant<GeneratedImage, ImageAPIError>;
+// How an attempt ends when work it waited for was cancelled although the caller was not.
+struct GivenUp {
+    bool operator==(const GivenUp&) const = default;
+};
 
-// The image, or the client's own error as a value, so that the race keeps it whole.
+using Attempt = std::variant<GeneratedImage, ImageAPIError, GivenUp>;
+
+// Throws notConfigured with the settings' own problem text when they cannot make a request.
+void requireUsable(const ImageAPIConfiguration& configuration) {
+    if (std::optional<std::string> problem = configuration.validationMessage()) {
+        throw ImageAPIError::notConfigured(std::move(*problem));
+    }
+}
+
+// The image of an attempt that ended in time; throws the error or the cancellation it holds.
+GeneratedImage imageOrThrow(Attempt ended) {
+    if (std::holds_alternative<GivenUp>(ended)) {
+        throw Cancelled();
+    }
+    if (const auto* error = std::get_if<ImageAPIError>(&ended)) {
+        // The client's error, thrown on unchanged.
+        throw *error;
+    }
+    return std::get<GeneratedImage>(std::move(ended));
+}
+
+// The image, or the client's own error or a cancellation as a value, so that the race keeps it
+// whole.
 Task<Attempt> attempt(ImageAPIConfiguration configuration,
                       std::shared_ptr<ImageCredentialVault> vault,
                       std::shared_ptr<HTTPTransport> transport, std::optional<std::string> prompt) {
-    // The read is part of the raced operation, so a slow credential store uses up the same
-    // deadline as the request.
-    const std::optional<std::string> key = co_await vault->apiKey(configuration);
     try {
+        // The read is part of the raced operation, so a slow credential store uses up the same
+        // deadline as the request.
+        const std::optional<std::string> key = co_await vault->apiKey(configuration);
         // A cancellation that arrived during the key read stops here, before a client exists or a
         // request is sent.
         checkCancellation();
@@ -39,6 +66,9 @@
         co_return Attempt(std::move(image));
     } catch (const ImageAPIError& error) {
         co_return Attempt(error);
+    } catch (const Cancelled&) {
+        // Left to escape, this would reach run as a failure like any other.
+        co_return Attempt(GivenUp());
     }
 }
 
@@ -65,6 +95,11 @@
                                                      std::shared_ptr<ImageCredentialVault> vault,
                                                      std::shared_ptr<HTTPTransport> transport,
                                                      std::optional<std::string> prompt) {
+    // A caller that is already cancelled sees Cancelled, whatever the settings are.
+    checkCancellation();
+    // Before the race, where an unusable time-out could end as timedOut, and before the key is
+    // read.
+    requireUsable(configuration);
     const Duration deadline = Duration::fromSeconds(configuration.timeoutSeconds);
     Task<Attempt> operation =
         attempt(configuration, std::move(vault), std::move(transport), std::move(prompt));
@@ -72,13 +107,9 @@
         co_await TimeoutRace::firstOutcome(deadline, std::move(operation));
     switch (outcome.kind()) {
     case TimeoutRace::Outcome<Attempt>::Kind::value:
-        if (auto* image = std::get_if<GeneratedImage>(&*outcome.value())) {
-            co_return std::move(*image);
-        }
-        // Attempt holds one of two types, so what is not an image is the client's error, thrown on
-        // unchanged.
-        throw std::get<ImageAPIError>(*outcome.value());
-    // Covers exceptions that attempt does not catch, for example one thrown by the key read.
+        co_return imageOrThrow(std::move(*outcome.value()));
+    // Covers exceptions that attempt does not catch, for example a credential store's own error
+    // thrown by the key read.
     case TimeoutRace::Outcome<Attempt>::Kind::failure:
         throw ImageAPIError::requestFailed();
     case TimeoutRace::Outcome<Attempt>::Kind::timedOut:
